Some approximation tests can hide a broken graph or crash on it. The allocation failure sweep stops at the first run that returns 0, even if a request was refused in that run, and it still passes if it uses up its range of requests without finishing. It should continue until a run has no request refused, hold any run that returns 0 to the complete graph, and fail if it never finishes. The straight, half-area, id-counting and two-entry tests also read link records before establishing that they exist. A missing record there should give a failed check, not a crash.

The sweep arms `ktv::mem_fail_at(n)`, runs `mapplox2`, disarms, and breaks as soon as `r == 0`. That treats a return of 0 as proof that the run made fewer than `n` requests. The return value cannot prove this, because a run whose n-th request was refused may also return 0. It may have got by without the block, or it may have lost the error on the way out. The second case is exactly the defect this test exists to catch.

Suppose the seventh request is refused and the run still returns 0. Today the loop breaks at `n` = 7 with `failures` at 6, and `EXPECT_GT(failures, 5)` accepts that. The clean run that follows has no injected failure, so it rebuilds the usual node count. The graph from the seventh run is never examined, and requests from the eighth onward are never refused. The test passes although it has covered only the start of the run.

The other end of the loop has a similar hole. If every run from `n` = 1 to `n` = 499 returned -1000 and left a graph that passes the weak checks, the loop would simply run out with `failures` at 499. Nothing records whether the sweep reached its natural end, so that also counts as success. I want an explicit `finished` flag that is set at one point only, and an expectation on it after the loop.

The allocation layer already provides the fact I need: `ktv::mem_failures()` counts the requests made to fail on this thread. I read it once after arming and again straight after the run, before disarming, and the comparison tells me whether this run had a request refused. I considered counting the requests of one clean run with `mem_requests()` and looping up to that number. However, the sweep reuses one vectorizer, and the capacity left by an earlier run probably changes how many requests the next one makes. A fixed count could therefore stop too early or too late, while asking about each run avoids the question.

With that fact the loop has three outcomes. If nothing was refused, the run must return 0 and the sweep is finished; an unexplained -1000 now fails there, where today it would be accepted as an ordinary failure. If a request was refused and the run reports it, the existing -1000 and weak graph checks apply as before. If a request was refused and the run returns 0, it must have the full node count and pass the graph check without the weak options, and then the sweep moves on to the next request.

I do not demand -1000 for every refused request. The table growth helper `step_capacity` retries with a smaller block when a generous one is refused, so recovering from a refusal is legitimate in this library. What a caller may rely on is that 0 means a complete result, and that is what the test should pin down. In the example above, the seventh run would have to match `nodes` and pass `check_graph`, after which request 8 would be tried.

The link reads have a different cause but the same effect of obscuring a broken approximation. A node's `link` is null when its `linknum` is 0, and `at` returns null for a pixel without a node. In the id test, `at(9, 4)->link[0].id` relies on both being present. If the third chain lost its link pair, the expression would read through a null pointer and could take the whole test program down instead of reporting an id other than 2.

For the open runs I add a small fixture helper, `only_link_id`, which returns the id on a node's single link record, or 0 when there is no node or the link count is not one. Since 0 names no polyline, it can never equal an expected id. For the lost pair above, the check becomes a plain mismatch between 0 and 2. It is also a little stricter than today, because an extra link on a run's end point gives 0 as well. Separate assertions before each read would work too, but they would repeat the same two conditions at each end point.

The helper also makes it cheap to check both ends of a run. The first chain in the id test should carry 1 at its end and -1 at its start, and the run on row 8 should carry -2 at its start to match the 2 at its end. These values follow from the rule that the record at the last point holds the positive id and its twin the negated one.

The straight segment test keeps its local pointers, because it reads lengths and areas as well as ids. It asserts one link on `last` but not on `first`, so it needs the matching assertion. The half-area test checks `back` for null but dereferences its twin directly. I hold the twin in a variable, assert that it exists, and check its id of -1 next to the area of -15.5. In the two-entry test, the node on (3,3) has no links by design, so I assert only that it exists before reading `linknum`.

@@ -24,6 +24,13 @@
     // Index of the node on a pixel in the node table, the form in which link records name their
     // far node.
     int ix(int x, int y) { return static_cast<int>(at(x, y) - v.node); }
+    // Id on the single link record of the node on a pixel, for the end points of open runs. It is 0,
+    // which names no polyline, when the pixel has no node or its node does not hold exactly one
+    // link, so a lost record fails the comparison instead of being read.
+    int only_link_id(int x, int y) {
+        const _KTNODE *n = at(x, y);
+        return n && n->linknum == 1 ? n->link[0].id : 0;
+    }
     // The graph checker without its polyline check, since these tests build nodes and links only.
     CheckOptions no_polylines() {
         CheckOptions o;
@@ -55,6 +62,7 @@
     _KTNODE *first = at(2, 3);
     _KTNODE *last = at(12, 3);
     ASSERT_TRUE(first && last);
+    ASSERT_EQ(first->linknum, 1);
     ASSERT_EQ(last->linknum, 1);
     EXPECT_EQ(last->link[0].id, 1);  // +id on the record toward the first point
     EXPECT_EQ(last->link[0].node, ix(2, 3));
@@ -78,7 +86,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->id, 1);
     EXPECT_DOUBLE_EQ(back->area, 15.5);
-    EXPECT_DOUBLE_EQ(v.mgetnodelink(at(0, 0), at(11, 1), 1)->area, -15.5);
+    _KTNODELINK *twin = v.mgetnodelink(at(0, 0), at(11, 1), 1);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->id, -1);
+    EXPECT_DOUBLE_EQ(twin->area, -15.5);
     EXPECT_EQ(check_graph(v, no_polylines()), "");
 }
 
@@ -91,8 +102,10 @@
     ASSERT_EQ(v.mapplox(1.0, 1), 0);
     EXPECT_EQ(v.polylineid, 3);
     EXPECT_EQ(at(0, 2), nullptr);  // the discarded segment made nothing
-    EXPECT_EQ(at(9, 4)->link[0].id, 2);
-    EXPECT_EQ(at(0, 4)->link[0].id, -2);
+    EXPECT_EQ(only_link_id(9, 0), 1);
+    EXPECT_EQ(only_link_id(0, 0), -1);
+    EXPECT_EQ(only_link_id(9, 4), 2);
+    EXPECT_EQ(only_link_id(0, 4), -2);
 }
 
 // With search, the last vertex of the ring finds the start's node again. The start then holds two
@@ -142,9 +155,12 @@
     add_chain(v, c, {{3, 3}, {3, 3}});
     add_chain(v, c, run(0, 8, 4, 8));
     ASSERT_EQ(v.mapplox(1.0, 0), 0);
-    EXPECT_EQ(at(3, 3)->linknum, 0);
+    _KTNODE *single = at(3, 3);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->linknum, 0);
     EXPECT_EQ(v.nodenum, 3);
-    EXPECT_EQ(at(4, 8)->link[0].id, 2);  // the empty segment still used id 1
+    EXPECT_EQ(only_link_id(4, 8), 2);  // the empty segment still used id 1
+    EXPECT_EQ(only_link_id(0, 8), -2);
 }
 
 // mapplox2 on two points makes one straight pair. Its length is sqrt(3*3 + 4*4) = 5 and its area
@@ -213,8 +229,9 @@
 }
 
 // Fails the n-th allocation request for n = 1, 2, ... Each failed run must return -1000 and leave
-// a graph that passes the weak checks. The first run that succeeds ends the sweep, and a clean run
-// afterwards must rebuild the same node count.
+// a graph that passes the weak checks. A run that returns 0 although a request was refused must
+// have built the whole graph all the same. The sweep ends at the first run in which no request was
+// refused, and a clean run afterwards must rebuild the same node count.
 TEST_F(Approximation, EveryMemoryFailureReportsAndLeavesAConsistentGraph) {
     add_chain(v, c, ring(2, 2, 12, 9));
     add_chain(v, c, run(0, 12, 30, 18));
@@ -222,16 +239,31 @@
     ASSERT_EQ(v.mapplox2(0.4, 1), 0);
     const int nodes = v.nodenum;
     int failures = 0;
+    bool finished = false;
     for (long n = 1; n < 500; ++n) {
         ktv::mem_fail_at(n);
+        const long before = ktv::mem_failures();
         const int r = v.mapplox2(0.4, 1);
+        const bool refused = ktv::mem_failures() > before;
         // Disarmed right after the run, so only the run sees the injected failure.
         ktv::mem_fail_at(0);
-        if (r == 0) break;
+        if (!refused) {
+            // Fewer than n requests were made: every one of them has had its turn.
+            ASSERT_EQ(r, 0) << "request " << n;
+            finished = true;
+            break;
+        }
+        if (r == 0) {
+            // The run claims success without the refused block, so its graph must be complete.
+            ASSERT_EQ(v.nodenum, nodes) << "request " << n;
+            ASSERT_EQ(check_graph(v, no_polylines()), "") << "request " << n;
+            continue;
+        }
         ++failures;
         ASSERT_EQ(r, -1000) << "request " << n;
         ASSERT_EQ(check_graph(v, weak_checks()), "") << "request " << n;
     }
+    EXPECT_TRUE(finished) << "requests are left that the sweep never refused";
     // More than five failure points must have been reached, so the sweep really covers the run's
     // allocations.
     EXPECT_GT(failures, 5);
